Runs of the malformed-text tests that share one program folder can be judged by the status file or default log that an earlier run left there. Each run should be judged only by its own results, so that a missing output file cannot go unnoticed.

RunWith writes the text file, builds the arguments with status.txt as the output file, and runs the program in the folder that the TextRun object keeps. It does nothing about the output of an earlier run in that folder. A program that stops before writing status.txt therefore leaves the earlier file in place, and Status() reads that file as if it were new. The default log, which is the program's name plus .csv, has the same problem. There, the leftover also does harm in the other direction, because a check that a refused run writes no log would find the log of an earlier run that passed.

Take two runs in one folder, where the second dies before it writes its status. At present Status() returns the first run's head, so its return code and message can satisfy the checks. Once the old file is removed, Status() returns nothing, and a check that requires it fails as it should. Now take kWaferonLimits followed by 20000 bytes of garbage as the limits file. The first run probably leaves its .csv log, so at present Exists(DefaultLogName()) is still true after the second run. With the clean-up it is true only if the second run wrote a log itself.

I clear both files in RunWith, because RunWithSettings and RunWithLimits go through it and every caller benefits. A new TextRun for each run would also work, but it would copy the program and write the picture again each time, and the next test with two runs could still forget to do it. std::remove from <cstdio> is enough. It reports an error when the file does not exist, which is normal before a first run, so I ignore its result and check with Exists that the file is gone. A leftover that cannot be deleted then shows up as a test failure. The input file needs no such care, since RunWith writes it anew after the clean-up.

The test should pin down the order that goes wrong: a valid limits file, then garbage, then the valid file again, all in one folder. The garbage run has to meet the start-up failure checks despite the passed run before it, and the last run has to pass despite the failure status before it. I use seed 4 for the garbage, which the existing garbage test probably already relies on to be refused.

@@ -5,6 +5,7 @@
 // does not hold every section in order fails start-up with E_INVALIDARG.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "program_folder.h"
@@ -34,6 +35,12 @@
 
   ProgramOutput RunWith(const std::string& option, const std::string& name,
                         const std::string& contents) {
+    // The folder may serve several runs: what an earlier one left must not pass
+    // for the status file or the log of this one.
+    for (const std::string& result : {std::string("status.txt"), folder.DefaultLogName()}) {
+      std::remove(folder.File(result).c_str());
+      EXPECT_FALSE(folder.Exists(result)) << result << " of an earlier run is still there";
+    }
     folder.Write(name, contents);
     std::vector<std::string> arguments = folder.Program().RunOptions;
     arguments.insert(arguments.end(),
@@ -150,6 +157,14 @@
     other.ExpectStartUpFailure(other.RunWithLimits(
         "[CLUSTER]\n" + Garbage(300, 6) + "\n[PIXEL]\n[BRIGHTNESS]\n[DIMENSION]\n" + Garbage(300, 7)));
   }
+}
+
+// One folder, three runs: neither the log of a passed run nor the status file
+// of a refused one may speak for the run after it.
+TEST_F(MalformedText, ARefusedLimitsFileBetweenValidOnesIsJudgedByItsOwnRun) {
+  ExpectPassed(RunWithLimits(kWaferonLimits));
+  ExpectStartUpFailure(RunWithLimits(Garbage(20000, 4)));
+  ExpectPassed(RunWithLimits(kWaferonLimits));
 }
 
 TEST_F(MalformedText, ALimitsCommentOf10000CharactersLeavesTheFileValid) {
